The course request and the dormitory request of the re-sign reason editor each spell out the same steps: the check for a request under way, raising m_sending, the ScreenSave, and a success that closes the editor. The tap handler makes that check once more. The counter label and the placeholder also repeat their font and colour setup by hand, although ViewUtil has a helper for it. A later adjustment could easily reach one copy and miss the other. State these shared steps once, with the same requests, texts, label looks and one-request-at-a-time behaviour as today.

The two request methods, getDataFromSeverTheCourse and getDateTheDormitory, have the same shape. Each returns if m_sending is set, sets it, builds a ScreenSave over this screen, and calls a service with a success outcome made from a text and save.leave() and a failure outcome made by failed(save). Only the service call with its ids and the success text differ. The rule that one tap sends one request therefore lives in two copies that have to be kept in step by hand.

clickRightButSetBegin holds a third copy of the check. It returns on m_sending and then calls one of two methods that both test m_sending as their first statement. The comment in the course method explains that its check is a repeat, needed because the method is public. That is a good reason for the check in the request methods, but it leaves the one in the tap handler with nothing to do.

I want the sequence in one place, and the constraint is that the class declaration stays as it is. A new private member function would need a line in the header, so I write a small function template, sendOnce, in the anonymous namespace. It takes the screen, the flag by reference, the success text and a callable that makes the service call. The flag is private, but passing m_sending from inside a member function is allowed, and the reference is used only while sendOnce runs. Nothing that outlives the call captures it.

The callable receives the ScreenSave and the finished success outcome. It still needs the save itself, because failed is a private member that takes one, and the lambdas in the two methods can call it through this. I considered building the failure outcome in sendOnce as well, but then failed would either have no caller or have to be passed in as a second callable. Keeping failed(save) in the lambdas leaves the lowering of the flag where the comment above failed says it is.

The success outcome comes from ScreenSave::succeeded, which returns a generic lambda and not a named type, so the callable takes it as an auto parameter. It converts to the JsonSuccess function type of both services when it is passed on, just as the temporary does in the present calls. The service classes share no interface, and their parameters differ: the course request takes m_stdPlanId and the reason, while the dormitory request takes m_signDorId, the reason and m_userId. A template around a lambda fits this better than a table of services would.

Order matters in one spot. The flag has to go up before the service is called, because a failure reported during the call itself would otherwise be overwritten by the later assignment and leave the editor stuck. sendOnce keeps the order check, raise, ScreenSave, send, and the comment that explains it moves along with the assignment. The ScreenSave is also still created only after the check, so a refused second call puts up no overlay.

As an example, take m_VCKind equal to ReSignStates::kCourseKind, m_stdPlanId 7 and the reason "忘记签到". Today a first tap passes the check in clickRightButSetBegin, passes it again in getDataFromSeverTheCourse, sets m_sending to true and sends 7 with that text. With the new lines the tap goes straight to getDataFromSeverTheCourse, sendOnce finds the flag false, raises it, and the lambda sends the same 7 and the same text with "上课补签申请发送成功" as the success text.

A second tap before the outcome arrives finds m_sending true. At present clickRightButSetBegin returns at once. Afterwards it goes on to compare the kind and enters the request method, where sendOnce returns before any overlay or service call. The only additional work is one string comparison, and a direct call to getDateTheDormitory during a course request is refused in the same way, since both methods pass the same flag.

The labels are the other repetition. m_promptLabel and m_placeHoderLabel each get Palette::font(Palette::kFontBody) and a text colour through separate calls, and the placeholder also gets WA_TransparentForMouseEvents and sizeToFit. ViewUtil::label is declared for exactly this: a parent, a size, a colour, a text and traits that include passesTaps and sizedToFit. ViewUtil is already used in this file, so a local label helper would only duplicate one that the program has.

The placeholder must have its final height before it is moved, because the move subtracts half of that height. With sizedToFit the label is as large as its text from the start, so the next line can stay as it is. For a field at y 17 and a label 20 high, the label lands at y 17 + 15 - 10, which is 22, before and after. I keep the comment on mouse events beside the call, since the name passesTaps does not say why this label needs it. The explicit show on the placeholder stays too, because the helper's declaration does not promise to show what it makes.

The comments need some care. The one that calls the course method's check a repeat would become false, so it goes, and the comment on sendOnce says instead that the check covers direct calls as well as the tap. clickRightButSetBegin gets a short remark on where the check is, so that nobody puts it back. The summary at the top of the file names sendOnce as the place where m_sending is raised, and still says that only the failure handler lowers it.

A test should pin down that two taps in a row send one request for each kind, that calling either request method directly while isSending() is true sends nothing, and that a failure lets the next tap send again. It should also check the success text of each kind, and that the placeholder has WA_TransparentForMouseEvents and the size of its text after loading. That last check matters most to me, because the attribute now depends on how ViewUtil::label implements passesTaps, which I infer from its declaration and still have to confirm.

@@ -3,8 +3,8 @@
  * service calls. Loading the view settles the length limit, creates the field and its labels, and
  * then the limiter, whose counter text comes back through placeCounter. The right bar button leads
  * to clickRightButSetBegin, which picks the request by the kind; the kind and its ids have to be
- * set before that tap. Both requests share m_sending, raised before the service is called and
- * lowered only by the failure handler.
+ * set before that tap. Both requests go out through sendOnce and share m_sending, which is raised
+ * there before the service is called and lowered only by the failure handler.
  */
 #include "coursesign/resign/StuAgainSignTextEditerViewController.h"
 
@@ -25,6 +25,21 @@
 
 namespace {
 const QString kEditorFailure = QStringLiteral("申请发送失败");
+
+// The steps both requests share. The check covers a tap on "申请" as well as a direct call of
+// either public request method: nothing is sent while `sending` is up. `send` makes the service
+// call; it gets the save, for the failure outcome, and the finished success outcome, which shows
+// `sentText` and then closes the editor.
+template <class Send>
+void sendOnce(UIViewController* screen, bool& sending, const QString& sentText, Send send)
+{
+    if (sending) return;
+    // Set before the service is called, so that a failure reported during the call itself would
+    // still leave the flag lowered.
+    sending = true;
+    const ScreenSave save(screen);
+    send(save, save.succeeded(sentText, save.leave()));
+}
 } // namespace
 
 StuAgainSignTextEditerViewController::StuAgainSignTextEditerViewController(QObject* parent)
@@ -53,16 +68,12 @@
     m_editTextView->setGeometry(Palette::kMargin, 17, view()->width() - 2 * Palette::kMargin, 180);
     m_editTextView->show();
 
-    m_promptLabel = new UILabel(view());
-    m_promptLabel->setFont(Palette::font(Palette::kFontBody));
-    m_promptLabel->setTextColor(Palette::textDark());
-    m_placeHoderLabel = new UILabel(QStringLiteral("请输入补签理由..."), view());
-    m_placeHoderLabel->setFont(Palette::font(Palette::kFontBody));
-    m_placeHoderLabel->setTextColor(Palette::textLight());
+    m_promptLabel = ViewUtil::label(view(), Palette::kFontBody, Palette::textDark());
     // The label lies over the field, so mouse events must pass through it for a click there to
-    // reach the editor.
-    m_placeHoderLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_placeHoderLabel->sizeToFit();
+    // reach the editor. It is sized to its text at once because the move below uses its height.
+    m_placeHoderLabel = ViewUtil::label(view(), Palette::kFontBody, Palette::textLight(),
+                                        QStringLiteral("请输入补签理由..."),
+                                        {.passesTaps = true, .sizedToFit = true});
     m_placeHoderLabel->move(m_editTextView->x() + 8, m_editTextView->y() + 15 - m_placeHoderLabel->height() / 2);
     m_placeHoderLabel->show();
 
@@ -124,7 +135,7 @@
 
 void StuAgainSignTextEditerViewController::clickRightButSetBegin()
 {
-    if (m_sending) return;
+    // No check of m_sending here: sendOnce makes it for both requests.
     // Only an exact match takes the course path; every other kind, the empty default included,
     // goes to the dormitory request.
     if (m_VCKind == ReSignStates::kCourseKind) {
@@ -136,25 +147,18 @@
 
 void StuAgainSignTextEditerViewController::getDataFromSeverTheCourse()
 {
-    // Checked again because this method is public and can be called without going through
-    // clickRightButSetBegin.
-    if (m_sending) return;
-    // Set before the service is called, so that a failure reported during the call itself would
-    // still leave the flag lowered.
-    m_sending = true;
-    const ScreenSave save(this);
-    AddSignCourseReServiceTool::studentSaveCourseSignReqStdPlanId(
-        m_stdPlanId, reasonText(), save.succeeded(QStringLiteral("上课补签申请发送成功"), save.leave()), failed(save));
+    sendOnce(this, m_sending, QStringLiteral("上课补签申请发送成功"), [this](const ScreenSave& save, auto sent) {
+        AddSignCourseReServiceTool::studentSaveCourseSignReqStdPlanId(
+            m_stdPlanId, reasonText(), sent, failed(save));
+    });
 }
 
 void StuAgainSignTextEditerViewController::getDateTheDormitory()
 {
-    if (m_sending) return;
-    m_sending = true;
-    const ScreenSave save(this);
-    AddSignDormitoryReServiceTool::studentReqSignDormitorySignDorId(
-        m_signDorId, reasonText(), m_userId, save.succeeded(QStringLiteral("查寝补签申请发送成功"), save.leave()),
-        failed(save));
+    sendOnce(this, m_sending, QStringLiteral("查寝补签申请发送成功"), [this](const ScreenSave& save, auto sent) {
+        AddSignDormitoryReServiceTool::studentReqSignDormitorySignDorId(
+            m_signDorId, reasonText(), m_userId, sent, failed(save));
+    });
 }
 
 // Used by both requests. Its callback is the one place that lowers m_sending, so without it a
